The only way to get a grid's list out of the program is to save it as a CSV file. A storekeeper who wants the list in an open spreadsheet or a letter has to choose a path, save, and then open that file. Add a second command to the grid's context menu, with the key Ctrl+Shift+C, that puts the whole list on the clipboard as tab-separated text, titles first. Tabs and line breaks inside a cell should become blanks, so that rows and columns stay aligned. Cancelling must leave the clipboard alone, and the saved CSV must not change.

Today the grid has one command for its list, the CSV export. `exportCsv()` collects the titles through `headerData()` and then each row through `data()`, both with `Qt::DisplayRole`, and turns each set of cells into a record with `core::csvRecord()`. The result always goes to a file. For someone who only wants to paste the list somewhere, the file is a detour that leaves something behind to delete, so I want a clipboard command beside the save command.

The main obstacle is that the cell texts are gathered inside `exportCsv()` itself, in two loops that share the `cells` list. A copy command needs exactly the same texts: the titles as they are, and the row cells passed through `core::spreadsheetText()`. If I repeated the loops, the saved list and the copied list could drift apart the next time someone touches one of them. I therefore move the gathering into one local function, `rowTexts()`, which takes a row number and gives the titles for row -1. A separate function for the titles would also work, but the two would differ in one expression only, and -1 is already this program's usual mark for "no row" in its datasets.

For the clipboard format I choose tab-separated text rather than CSV. Spreadsheet programs split pasted plain text at tabs, whereas a pasted comma-separated line usually lands in a single column. The byte order mark has no place there either, because the clipboard takes a `QString`. So `copyList()` builds its own lines and does not reuse `core::csvRecord()`, whose quoting follows the comma format.

That leaves the question of a tab or a line break inside a cell. Written as it stands, it would start a new column or a new row on pasting and shift everything after it. Quoting such cells as `core::csvRecord()` does would help in some spreadsheets, but the quotes would show up in a letter or a chat window. I replace each tab, CR or LF with one blank, and a CR LF pair counts as a single break. The copy is slightly less faithful than the file in that case, but its shape always holds. The replacement runs after `core::spreadsheetText()`, so a cell that begins with a tab still gets its apostrophe, exactly as it does in the file.

Take a row with the cells `Чай, чёрный` and `120,50`. At present it can only become the file record `"Чай, чёрный","120,50"` followed by CR LF, and after the change `exportCsv()` still writes that same record. The new command puts `Чай, чёрный`, a tab, `120,50` and a newline on the clipboard, with no quotes. If a cell holds `Чай`, a CR LF and `зелёный`, the file keeps the break inside a quoted field, while the copied line has `Чай зелёный`.

A long list needs the same care as the export, so `copyList()` uses `ui::Progress` with its own label and returns when `step()` says that the user has cancelled. The clipboard is set once, after the last row, so a cancelled run leaves what was there. Unlike the export, this holds the whole text in memory. The clipboard needs it in one piece anyway, so writing in chunks would gain nothing. A list with no rows gives the title line alone, in keeping with the file, where the titles are written before any row.

The action is created in `addExportAction()`, because both grids of the client window already call it and so get the command without any change on their side. The function still returns the save action, which the window keeps in `actExportGoods` and `actExportSales`. I leave Ctrl+C alone, since a Qt item view uses it to copy the current cell's text, and take Ctrl+Shift+C instead. The shortcut context is limited to the grid and its children, so that the two grids do not compete for the key. It still has to be checked that no window-wide action uses the same combination. The handler runs through `ui::connectHandler()`, so errors are shown the same way as for saving.

The comment at the top of the file describes only the CSV path, so it has to mention the copy as well. `exportCsv()` keeps its signature and its output: the mark, the title record and the row records are joined in the same order from the same texts.

A test can find the new action by its object name `actCopyList`, trigger it on a small grid and compare the clipboard text exactly, titles included. It should cover a cell with a comma, a cell with a tab, a cell with a CR LF and an empty list. A check that the exported file is byte for byte what it was would pin down the shared gathering of the texts.

@@ -2,7 +2,8 @@
  * Saves what a grid shows as a CSV file, from an action on the grid itself. addExportAction() sets
  * up the menu entry and its key; when triggered, it asks for a path and passes the grid's model to
  * exportCsv(). That writes through a SavedFile and commits only after the last row, so a cancelled
- * run leaves an earlier file in place.
+ * run leaves an earlier file in place. addExportAction() also sets up a second entry, which copies the
+ * same list to the clipboard as tab-separated text.
  */
 #include "GridExport.h"
 
@@ -14,30 +15,62 @@
 #include "ui/Progress.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace melnor {
 
+namespace {
+
+// The texts of one row as they leave the program, in a file or on the clipboard; row -1: the titles.
+QStringList rowTexts(const QAbstractItemModel& model, int row)
+{
+    const int columnCount = model.columnCount();
+    QStringList cells;
+    cells.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c)
+        cells << (row < 0 ? model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()
+                          : core::spreadsheetText(model.data(model.index(row, c), Qt::DisplayRole).toString()));
+    return cells;
+}
+
+// A tab or a line break inside a cell would shift the cells after it on pasting, so it becomes a blank.
+QString tabbedLine(QStringList cells)
+{
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\t\r\n]"));
+    return cells.replaceInStrings(breaks, QStringLiteral(" ")).join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the whole list on the clipboard, the titles first.
+void copyList(QWidget* parent, const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    QString text = tabbedLine(rowTexts(model, -1));
+    ui::Progress progress(parent, QString::fromUtf8("Копирование списка…"), rows);
+    for (int r = 0; r < rows; ++r) {
+        text += tabbedLine(rowTexts(model, r));
+        if (!progress.step(r + 1))
+            return; // what was on the clipboard stays
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 bool exportCsv(QWidget* parent, const QAbstractItemModel& model, const QString& path)
 {
     SavedFile file(path);
-    const int columnCount = model.columnCount();
     const int rows = model.rowCount();
-    QStringList cells;
-    cells.reserve(columnCount);
-    for (int c = 0; c < columnCount; ++c)
-        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     // The byte order mark has to be the first bytes of the file, so the first chunk starts with it
     // and the header; a list without rows still gives these two.
     QByteArray chunk = core::utf8ByteOrderMark;
-    chunk += core::csvRecord(cells);
+    chunk += core::csvRecord(rowTexts(model, -1));
     ui::Progress progress(parent, QString::fromUtf8("Сохранение списка в файл…"), rows);
     for (int r = 0; r < rows; ++r) {
-        cells.clear();
-        for (int c = 0; c < columnCount; ++c)
-            cells << core::spreadsheetText(model.data(model.index(r, c), Qt::DisplayRole).toString());
-        chunk += core::csvRecord(cells);
+        chunk += core::csvRecord(rowTexts(model, r));
         // Records gather until there are 65536 bytes, which spares a write per row and keeps a
         // long list out of memory.
         if (chunk.size() >= 1 << 16) {
@@ -77,6 +110,14 @@
         if (!path.isEmpty())
             exportCsv(grid->window(), *grid->model(), path);
     });
+    auto* copy = new QAction(QString::fromUtf8("Скопировать список"), grid);
+    copy->setObjectName(QStringLiteral("actCopyList"));
+    // Not Ctrl+C: with that the view itself copies the current cell's text.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(copy);
+    ui::connectHandler(copy, &QAction::triggered, window,
+                       [grid] { copyList(grid->window(), *grid->model()); });
     return action;
 }
 
